The container tests mostly check what the writers produce by opening it again with our own reader, so a writer and reader that drift from the documented format together could still agree with each other. I want containers written in memory and to files compared byte for byte with ones sealed independently under the same header. The reader should also be shown blocks sealed with the right key but for the wrong position or with the wrong last-block flag, checking the reported block and how much plaintext got out. Existing backups depend on this layout.

The loop over plaintext sizes checks a container from the outside. It compares `MAGIC`, the version byte and the key id, and then it opens the container and compares the plaintext. Everything behind the header is therefore judged by our own reader. If the nonce layout, the key derivation or the associated data changed in the writer and the reader at once, the round trip would still succeed while backups made earlier stopped opening.

The test for an empty block after a full one already contains most of what is needed. It derives the file key with `hkdf_sha256`, builds the associated data, fills the nonce and seals with OpenSSL directly. But that code sits in a lambda inside one test and captures that test's header and key, so no other case can use it. It also feeds the reader only: no container from a writer is ever compared with blocks sealed this way.

AES-256-GCM makes a strict comparison possible. For a given key, nonce, associated data and plaintext, the ciphertext and tag are fixed. The one part that differs between two runs for the same file and key is the salt, and that stands in the header. If I take the first 37 bytes of a writer's result and seal the same plaintext under them, the two containers have to be equal in every byte.

I move the sealing into the fixture as `append_block`, which takes the container so far, an index, the last-block flag, the plaintext and a binding. On top of it, `rebuild` copies the header of a finished container and cuts the plaintext into blocks of `BLOCK_SIZE`. The fixture is the right home because both need `key_`, and because the default binding can then match the `"a/b.txt"` that the tests here already use.

The alternative would be a stored sample container with a fixed key and salt. The writer picks its own salt, though, and neither `encrypt_bytes` nor `encrypt_file` accepts one, so a sample could test the reader but not the writer. Rebuilding under the salt that the writer chose covers the writer directly, and it needs no binary data in the test.

The loop in `rebuild` has to get the empty file right, because an empty plaintext still has one empty block marked as last. I use a do-while loop for that: it takes up to `BLOCK_SIZE` bytes, sees whether anything is left, and seals the block with that answer as its flag. For an empty input it runs once with a block of zero bytes. For an exact multiple of the block size it stops at the full block and adds no empty one.

Take a plaintext of one byte. Today the loop sees a container of 54 bytes, checks its header fields and opens it. With the new comparison, `rebuild` seals that byte as block 0 with byte 10 of the nonce at 0 and byte 11 at 1, and all 54 bytes must match. For `BLOCK_SIZE + 1` bytes, it seals a full block 0 with the flag at 0, and then a one-byte block 1 with the flag at 1.

The file test gets the same comparison at the point where `encrypt_file` has written two full blocks under the binding `"src"`. Its present check there is the length, followed by decryption. Reading the file back and rebuilding it shows that the path through a file on disk gives the prescribed bytes too. It also exercises a different binding, which is why the binding is a parameter of both helpers and not a constant.

The second half of the work concerns the reader. Cutting and swapping a writer's blocks can only rearrange what a writer sealed. With `append_block` I can seal any index with any flag, using the correct key, header and binding. When such a container is refused, the nonce is the only possible reason, so each case shows that the index or the flag is really part of what is authenticated.

I choose six cases. A single short block is sealed once as not last and once as block 1, and both must fail at block 0. Two blocks that both claim to be last must also fail at block 0, because the reader finds more data behind it and so expects a block that is not last. A pair without any last block, a pair that repeats index 0 and a pair that jumps from index 0 to 2 must each fail at block 1.

The skipped index shows how much each case checks. Block 0 holds 1,048,576 plaintext bytes and is sealed correctly, and the next block holds 100 bytes sealed as block 2. The reader should hand on block 0, try the next block as block 1, and report `CryptError::integrity(1)` with exactly 1,048,576 bytes in the output. For a failure at block 0 the output must be empty. One expression, the failing block number times `BLOCK_SIZE`, covers both.

The existing empty-block test keeps its name, its container and its sentence, and becomes short once the sealing has moved out. I also let it check the output size, which it takes from `open` but does not look at now. The documented contract is that a block's plaintext is handed on once its tag has been verified, and block 0 there is authentic, so `BLOCK_SIZE` bytes should have reached the buffer before the empty block 1 is refused.

There are limits I accept. `append_block` fills only byte 10 of the nonce, which is enough for the few blocks used here, so an index above 255 stays untested; reaching one with real blocks would take more than 256 MiB of plaintext. The associated data still comes from `build_block_aad`, so these comparisons do not check that function independently. `BindingEncoding`, which probably spells its bytes out, should cover that side.

Nothing in the program itself changes, and the expectations follow from the documented layout: a nonce made of index and last-block flag, and a file key derived from the container's salt. If a comparison ever fails, the fault is either in the writer or in the handmade sealing. The empty-block test helps to tell them apart, because its handmade block 0 has to pass the reader before block 1 can be reported. The comment at the top of the tests should mention containers built with OpenSSL, since they are now a regular part of what is checked.

@@ -2,7 +2,9 @@
  * Tests the encrypted container end to end: a 37-byte header, then blocks that are each sealed
  * with their own tag. Most tests seal a known byte pattern with the fixture's key and open it
  * again, whole, damaged, cut or through readers and writers that fail, and check both the error
- * and how much plaintext got out. The same paths are then run on files, with compression between
+ * and how much plaintext got out. Some containers are also built block by block with OpenSSL, to
+ * hold the writers to the format and to give the reader authentic blocks in the wrong place. The
+ * same paths are then run on files, with compression between
  * the file and the cipher, and with a hash in place of the output. The last tests leave encryption
  * aside and check that the compressing reader gives clean, repeatable zstd frames when its
  * compressors are reused or given several workers.
@@ -93,6 +95,53 @@
     // damage test has to know how many bytes were handed on before the error.
     auto r = decrypt_bytes(BLOCK_SIZE, container, out, key ? *key : key_, binding);
     return {std::move(r), std::move(out)};
+  }
+
+  // Seals one block with OpenSSL alone and puts it behind the header and blocks that c holds. The
+  // index and the last-block flag are free, so a test can build what no writer produces.
+  void append_block(Bytes& c, std::uint8_t index, bool last, std::span<const std::uint8_t> plain,
+                    std::string_view binding = "a/b.txt") {
+    // The file key comes from the main key, the 16 salt bytes at offset 21 and the label.
+    Key32 file_key;
+    hkdf_sha256(key_.bytes(), std::span(c).subspan(21, 16), labels::FILE_KEY,
+                file_key.mutable_bytes());
+    Header header;
+    std::copy_n(c.begin(), header.size(), header.begin());
+    const Bytes aad = build_block_aad(header, binding);
+    // Byte 11 of the nonce is the last-block flag and the index stands before it. Filling only
+    // byte 10 is enough for the few blocks used here.
+    std::uint8_t nonce[12] = {};
+    nonce[10] = index;
+    nonce[11] = last;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, file_key.bytes().data(), nonce);
+    // A null output with input marks these bytes as authenticated but not encrypted. They must be
+    // given before any plaintext.
+    EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
+    Bytes out(plain.size() + TAG_LEN);
+    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
+    EVP_EncryptFinal_ex(ctx, nullptr, &n);
+    // GCM has the tag ready only after the final call. It goes right behind the ciphertext, so an
+    // empty block is stored as 16 bytes of tag alone.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
+    EVP_CIPHER_CTX_free(ctx);
+    c.insert(c.end(), out.begin(), out.end());
+  }
+
+  // What the format prescribes for plain under the header of sealed, salt included. A writer's
+  // container must equal it byte for byte.
+  Bytes rebuild(const Bytes& sealed, std::span<const std::uint8_t> plain,
+                std::string_view binding = "a/b.txt") {
+    Bytes c(sealed.begin(), sealed.begin() + ENCRYPTED_HEADER_LEN);
+    std::uint8_t index = 0;
+    // Runs at least once, because an empty file still carries one empty block.
+    do {
+      const auto block = plain.first(std::min(plain.size(), BLOCK_SIZE));
+      plain = plain.subspan(block.size());
+      append_block(c, index++, plain.empty(), block, binding);
+    } while (!plain.empty());
+    return c;
   }
 
   fs::path dir_;
@@ -115,6 +164,8 @@
     // which makes up the 37 bytes of the header with the four of MAGIC.
     EXPECT_EQ(c[4], 1);
     EXPECT_TRUE(std::equal(id_.begin(), id_.end(), c.begin() + 5));
+    // Opening alone would not notice a writer and a reader that left the format together.
+    EXPECT_EQ(rebuild(c, plain), c) << p;
     auto [r, out] = open(c);
     ASSERT_TRUE(r) << p << ": " << r.error().text();
     EXPECT_EQ(*r, p);
@@ -297,47 +348,46 @@
   // Sealing nothing supplies a genuine header with a key id and salt. Its one empty block is cut
   // off so that the handmade blocks can follow.
   c.resize(ENCRYPTED_HEADER_LEN);
-  Key32 file_key;
-  // Repeats the writer's derivation of the file key from the main key, the 16 salt bytes at offset
-  // 21 and the label. Any difference here would make block 0 fail its tag, and the empty-block
-  // check would never be reached.
-  hkdf_sha256(key_.bytes(), std::span(c).subspan(21, 16), labels::FILE_KEY,
-              file_key.mutable_bytes());
-  const Header header = [&] {
-    Header h;
-    std::copy_n(c.begin(), 37, h.begin());
-    return h;
-  }();
-  // One value serves both blocks: it covers the header and the binding, while the block's position
-  // goes into the nonce.
-  const Bytes aad = build_block_aad(header, std::string_view("a/b.txt"));
-  auto seal_block = [&](std::uint64_t index, bool last, Bytes plain) {
-    std::uint8_t nonce[12] = {};
-    // Byte 11 of the nonce is the last-block flag and the index stands before it. Filling only
-    // byte 10 is enough here because the indexes are 0 and 1.
-    nonce[10] = static_cast<std::uint8_t>(index);
-    nonce[11] = last;
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, file_key.bytes().data(), nonce);
-    // A null output with input marks these bytes as authenticated but not encrypted. They must be
-    // given before any plaintext.
-    EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size()));
-    Bytes out(plain.size() + 16);
-    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, nullptr, &n);
-    // GCM has the tag ready only after the final call. It goes right behind the ciphertext, which
-    // is as long as the plaintext, so an empty block is stored as 16 bytes of tag alone.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out.data() + plain.size());
-    EVP_CIPHER_CTX_free(ctx);
-    c.insert(c.end(), out.begin(), out.end());
-  };
-  seal_block(0, false, pattern(BLOCK_SIZE));
-  seal_block(1, true, {});
+  append_block(c, 0, false, pattern(BLOCK_SIZE));
+  append_block(c, 1, true, {});
   auto [r, out] = open(c);
   ASSERT_FALSE(r);
+  EXPECT_EQ(out.size(), BLOCK_SIZE);  // block 0 is authentic and was handed on
   EXPECT_EQ(r.error().text(),
             "This encrypted file has an empty block at 1, which a file TuckVault wrote never has.");
+}
+
+// Key, header and binding are right in all of these, so only the index or the last-block flag in
+// the nonce can give the container away.
+TEST_F(FileCrypt, AuthenticBlocksSealedForAnotherPlaceAreRefused) {
+  struct Block {
+    std::uint8_t index;
+    bool last;
+    std::size_t size;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    std::uint64_t failing;  // the block reported; the full blocks before it are handed on
+  };
+  const Case cases[] = {
+      {"only block sealed as not last", {{0, false, 100}}, 0},
+      {"only block sealed as block 1", {{1, true, 100}}, 0},
+      {"both blocks sealed as last", {{0, true, BLOCK_SIZE}, {1, true, 100}}, 0},
+      {"no block sealed as last", {{0, false, BLOCK_SIZE}, {1, false, 100}}, 1},
+      {"index repeated", {{0, false, BLOCK_SIZE}, {0, true, 100}}, 1},
+      {"index skipped", {{0, false, BLOCK_SIZE}, {2, true, 100}}, 1},
+  };
+  Bytes header = seal({});
+  header.resize(ENCRYPTED_HEADER_LEN);
+  for (const Case& k : cases) {
+    Bytes c = header;
+    for (const Block& b : k.blocks) append_block(c, b.index, b.last, pattern(b.size));
+    auto [r, out] = open(c);
+    ASSERT_FALSE(r) << k.what;
+    EXPECT_EQ(r.error(), CryptError::integrity(k.failing)) << k.what;
+    EXPECT_EQ(out.size(), k.failing * BLOCK_SIZE) << k.what;
+  }
 }
 
 // A source that answers in small pieces and reports an interrupted read now and then.
@@ -467,6 +517,8 @@
   write_file(src, plain);
   ASSERT_TRUE(encrypt_file(src, enc, key_, id_, "src"));
   EXPECT_EQ(fs::file_size(enc), container_len(plain.size()));
+  const Bytes sealed = read_file(enc);
+  EXPECT_EQ(rebuild(sealed, plain, "src"), sealed);
   ASSERT_TRUE(decrypt_into(enc, dec));
   EXPECT_EQ(read_file(dec), plain);
 
